The cairo cases can report a time for a frame that cairo never painted. If creating the surface, building the gradient or painting fails, for example for lack of memory, the case carries on and returns the few moments the skipped calls took. That figure looks like a very fast cairo, and it spoils every ratio computed against it. A cairo case that fails in setup or while painting should stop with an error that says which case failed, at what step and why, instead of returning a time. Successful cases should measure the same work as today.

The cairo case builds a `CairoGradient`, sets its pattern as the source and returns a `Measure` that times `cairo_paint` followed by `cairo_surface_flush`. None of these lines asks cairo whether anything worked. The value returned by `secondsOf` goes straight back to the caller, whatever happened between the two clock readings.

That matters because of how cairo reports errors. `cairo_paint` and `cairo_surface_flush` return `void`, and the create functions return a non-null object even when they fail. The failure is stored as a status in the surface, pattern or context. Once a context holds an error status, later drawing calls on it return at once without drawing. The program therefore neither crashes nor prints anything; it simply times calls that do nothing.

Take a surface allocation that fails as the first example. The surface is `kWidth` by `kHeight`, 3840 by 2160, at 4 bytes per pixel for ARGB32, so it needs 33,177,600 bytes. If cairo cannot get them, `surface` carries `CAIRO_STATUS_NO_MEMORY`, and `cairo_create` gives a context in the same error state. Under the present lines `cairo_paint` returns immediately, and the case reports the cost of two trivial calls as the time for a whole 4K frame. Under the new lines the first check, right after `make_shared`, throws a `std::runtime_error` whose text is the case name followed by ": creating the surface: cairo surface: out of memory".

The second example is a paint that fails in the middle of a run. Setup succeeds, some rounds paint properly, and then cairo runs out of memory inside `cairo_paint`. The error stays in the context, so that round and all later rounds on the same context would return short times. With the new lines, the round in which the failure happens throws, with "painting" as the step and "context" as the object, provided the surface itself is still healthy. No false time leaves the lambda.

A false cairo time does real harm, because the benchmark program pairs the effect's own cases with `cairoCase` and the summary compares the ratio of the two with a limit. A near-zero cairo time makes the effect look far slower than it is. The reader would then look for a regression in the effect, although the fault lies in the peer.

I throw an exception rather than returning a marker value such as a negative number or NaN. `Measure` is declared as a callable that returns the seconds a run took, and a marker would probably pass into the averages and ratios unless every consumer learned to recognise it. An exception needs no change to that interface and cannot be mistaken for a measurement. How the driver treats an exception still has to be checked. Even if nothing catches it, the program terminates instead of printing a wrong figure, which is the better outcome.

The checks belong in the setup lambda and the measure lambda, not in a constructor of `CairoGradient`. If a constructor body threw, the destructor of that object would not run, and the surface and context would leak. By the time `requireWorking` runs, the shared pointer already owns a complete object, so unwinding releases all three handles. The destroy functions accept cairo's error objects, and `cairo_pattern_destroy` accepts a null pointer, so the existing destructor also copes with a case that fails before its pattern exists.

The order of the checks decides how useful the message is. A context created on a failed surface takes over the surface's error, and a context given a failed pattern takes over the pattern's error. I therefore look at the surface first, then the pattern, then the context, so that the message names the origin rather than the object that inherited the status. The pattern has to be skipped while it is still null, because `cairo_pattern_status` does not accept a null pointer and the first check runs before the pattern is created.

Setup gets two checks. The first one keeps a surface failure apart from a gradient failure. The second one follows `cairo_set_source` and covers the pattern, its colour stops and the operator in one go. Statuses are sticky, so a stop that could not be added still shows there, and there is no need to test after each call.

The timing itself must not change. The lambda given to `secondsOf` still contains exactly `cairo_paint` and `cairo_surface_flush`. The status check comes after `secondsOf` has returned, so its cost never enters the result. The measure lambda also captures the case name for the message, a string that is copied during setup. Callers that only read the name of a case never run its setup, so for them nothing can throw.

A test should pin down that a healthy cairo case still sets up and that repeated calls of its `Measure` return positive times. The failure side is harder to reach, since the surface size is a compile-time constant. Running a cairo case under a tight address-space limit would be one way: it should end with the error text and no time. The text should contain the case name, the step and cairo's own description, because those three parts are what someone needs in order to act on it.

@@ -1,5 +1,7 @@
 // What a user could pick instead, and what no pass can beat: cairo (pixman underneath) filling an ARGB32
 // surface with the same gradients, and memset / memcpy of a frame at 4, 8 and 16 bytes per pixel.
+// A cairo case that fails, in setup or while painting, throws std::runtime_error; it never returns the
+// time of a frame that was not painted.
 #include "Cases.h"
 
 #include <cairo.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace OrvaneBench {
@@ -24,6 +28,14 @@
 cairo_extend_t extendOf(int repeat) {
     return repeat == Orvane::kRepeatLoop ? CAIRO_EXTEND_REPEAT
                                          : (repeat == Orvane::kRepeatPingpong ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_PAD);
+}
+
+// cairo's drawing calls return nothing: a failure is stored in the object it happened on, and later
+// drawing on that object is skipped without a word. Unchecked, a failed case would look like a very
+// fast one. Throws an error naming the case, the step and the object unless `status` is success.
+void requireSuccess(cairo_status_t status, const std::string& caseName, const char* step, const char* object) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(caseName + ": " + step + ": cairo " + object + ": " + cairo_status_to_string(status));
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -43,6 +55,16 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+
+    // Throws if any of the three objects has failed by the end of `step`. The context takes over the
+    // errors of its surface and its source pattern, so it comes last and the message names the
+    // object where the failure began.
+    void requireWorking(const std::string& caseName, const char* step) const {
+        requireSuccess(cairo_surface_status(surface), caseName, step, "surface");
+        // There is no pattern yet when the surface is checked on its own.
+        if (pattern) requireSuccess(cairo_pattern_status(pattern), caseName, step, "pattern");
+        requireSuccess(cairo_status(cr), caseName, step, "context");
+    }
 };
 
 } // namespace
@@ -54,6 +76,9 @@
     // pointer, so the surface lives as long as the lambda does.
     return Case{name, pixelsOf(Size::Uhd), [=] {
                     auto g = std::make_shared<CairoGradient>();
+                    // Checked here and not in a constructor: g already owns the handles, so they are
+                    // released when this throws.
+                    g->requireWorking(name, "creating the surface");
                     const double length = std::hypot(kP2x - kP1x, kP2y - kP1y);
                     // The radial circle grows from radius 0 at the first point to the distance
                     // between the points, about 3667 pixels here (the hypot of 3300 and 1600).
@@ -70,11 +95,16 @@
                     // left, so every call does the same work.
                     cairo_set_operator(g->cr, CAIRO_OPERATOR_SOURCE);
                     cairo_set_source(g->cr, g->pattern);
-                    return Measure([g] {
-                        return secondsOf([&] {
+                    // An error stays in its object, so one check covers the pattern and all its stops.
+                    g->requireWorking(name, "building the gradient");
+                    return Measure([g, name] {
+                        const double seconds = secondsOf([&] {
                             cairo_paint(g->cr);
                             cairo_surface_flush(g->surface);
                         });
+                        // After the clock has stopped, so the check is not part of the time.
+                        g->requireWorking(name, "painting");
+                        return seconds;
                     });
                 }};
 }
